When one of the audio-thread allocation tests fails, it reports a single sum of allocations and frees over a run of blocks. That does not tell whether the 0-sample or the 8192-sample block was at fault, whether it allocated or freed, or what the loop was doing. A run that counted no blocks at all would also pass.

A failure should name the blocks that touched the heap, with their size, their allocations and frees, and the loop's state and layer count. Counting nothing should fail. What is exercised today must stay exercised, and the report itself needs tests.

The fixture measures each block precisely and then discards most of the measurement. `block()` returns a `Counts` with separate `allocations` and `frees`, but `sweepBlockSizes()` adds both into one `std::size_t` across all the entries of `blockSizes`. The tests then compare that sum with `0u`. While everything is clean this is enough, but the day a stage starts to allocate, the sum is all that the person reading the failure gets.

The size of the block matters most here, because the sizes are chosen to provoke different faults. An allocation at 8192 samples suggests a scratch buffer that grows past the 512 given to `prepareToPlay`, while one at 0 or 1 suggests an edge case in the block splitting. A free without an allocation suggests that the audio thread is dropping memory that belongs to the memory thread. All three look the same once they are summed.

A concrete case shows the loss. Suppose that in the overdubbing test the 441-sample block of the third sweep allocates once and frees once. The present lines leave `looperBlocks` at 2, and the failure says that 2 is not 0 "while building the loop". The steps "R...R.R..R.R." call the sweep eight times with six sizes each, so the fault is somewhere in 48 blocks and must be found by bisecting in a debugger.

With the new lines the same fault reads "1 of 48 blocks touched the heap:", followed by "block 16: 441 samples, loop Recording, layers 0, allocations 1, frees 1". Block 16 is the fourth size of the third sweep, and the state is still Recording because the second R comes only after the third dot. That is enough to set a breakpoint.

There is also a quiet weakness in comparing a sum with zero: a sum over nothing is zero too. If the callback given to `rig::runSteps` were never called while the loop is built, `looperBlocks` would stay 0 and that expectation would pass without having measured anything. An allocation test has to be able to tell "nothing was allocated" from "nothing was counted".

I therefore collect the blocks in a small class, `HeapTally`, which takes one block at a time and answers with a `::testing::AssertionResult`. Its `untouched()` fails when no block was added, succeeds when no block had allocations or frees, and otherwise lists the offending blocks. An `AssertionResult` fits because `EXPECT_TRUE` prints its message by itself, and the tests can still append `config.name`, `scenario.name` or the tempo as they do now.

The simpler alternative is an `EXPECT_EQ` on each block inside `sweepBlockSizes()`, or a `SCOPED_TRACE` around it. I decide against both. One broken stage would then raise a separate failure for each affected block, each with its own file and line, and the pattern across sizes would be harder to see than in one list. It would also do nothing about a run that counts no block.

The tally allocates when it writes down an offender, since it appends to a `std::ostringstream`, so it must not disturb what it measures. In `countBlock()` the call to `scope.counts()` is an argument of `add()`, so the counts are read before the body of `add()` runs. Anything the tally allocates afterwards cannot reach the counts of that block, and the next block opens a new scope that starts its own count.

The loop's state and layer count come from `getCurrentState()` and `getCurrentLayerCount()` on the looper port. These are the audio thread's own view between blocks, and the test thread plays the audio thread here, so it may call them. They describe the loop as the block left it. For a block in which a command lands part of the way through, that is the state after the command, and the comment on `add()` says so.

The test that posts commands from the audio thread has its own copy of the buffer setup, the scope and the summing, because the `post()` call has to happen inside the scope. I do not want two counting paths, so `countBlock()` takes a callable that runs inside the scope just before `rig::process()`, with an overload for blocks that need none. The test passes the `post()` call there for the first of the four blocks of a press, and counts the other three plainly.

That keeps what the test checks. The post is still counted together with its block, `EXPECT_TRUE(posted)` still follows each press, and the expectations on `mostLayers` and the final idle state stand. Since the tally runs over all the presses, its block number also identifies the press: with four blocks to a press, block 9 is the first block of the third one. The failure text mentions this, so nobody has to read the loop to work it out.

`block()` itself remains for blocks whose heap use does not matter, such as the first one in `prepare()`, which may still allocate lazily. It now uses a tally that it throws away, so there is a single place that sizes the buffer, fills in the voice and runs the processor. The block sizes and their order stay as they are, and so do the steps given to `rig::runSteps`, so the processor sees the same sequence of blocks as before.

I considered capping the list of offenders, because a stage that allocates in every block would produce a long message. A sweep has only six blocks, though, and each configuration and each tempo gets its own tally, so those lists stay short. The longer runs are the ones that build a loop or post commands, and there the full list shows whether a fault follows the state or the size. A cap would hide exactly that.

Because the program is expected to be clean, the failing branches of the tally would normally never run, and a mistake in them would show up at the worst moment. The tally therefore needs tests of its own with made-up counts, which work even in sanitizer builds, as they open no scope. One pins down that an empty tally fails. The other adds a clean 512-sample block and expects success, then adds a block with three allocations and a block with one free, and compares the whole message: "2 of 3 blocks" with blocks 2 and 3 listed and block 1 left out.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 {
 constexpr int blockSizes[] = {512, 0, 1, 441, 8192, 64};
 
+// What a run of counted blocks did to the heap. It keeps a line for each block
+// that touched it, so that a failure says which block to look at.
+class HeapTally
+{
+  public:
+    // `state` and `layers` are the loop's as the block left it.
+    void add(int numSamples, LoopState state, int layers, const allocation_counter::Counts& c)
+    {
+        ++blocks;
+        if (c.allocations == 0 && c.frees == 0)
+            return;
+        ++offenders;
+        offences << "\n  block " << blocks << ": " << numSamples << " samples, loop "
+                 << loopStateName(state) << ", layers " << layers << ", allocations "
+                 << c.allocations << ", frees " << c.frees;
+    }
+
+    // A tally of no blocks fails too: it shows nothing.
+    ::testing::AssertionResult untouched() const
+    {
+        if (blocks == 0)
+            return ::testing::AssertionFailure() << "no block was counted";
+        if (offenders == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << offenders << " of " << blocks
+                                             << " blocks touched the heap:" << offences.str();
+    }
+
+  private:
+    int blocks = 0;
+    int offenders = 0;
+    std::ostringstream offences;
+};
+
 class AudioThreadAllocation : public ::testing::TestWithParam<int>
 {
   protected:
@@ -40,25 +76,38 @@
         block(512);
     }
 
-    allocation_counter::Counts block(int numSamples)
+    // Runs one block whose heap use does not matter.
+    void block(int numSamples)
+    {
+        HeapTally ignored;
+        countBlock(ignored, numSamples);
+    }
+
+    // Runs one block into the tally; `before` is what the audio thread does
+    // just ahead of processBlock, counted with it.
+    template <typename Before> void countBlock(HeapTally& tally, int numSamples, Before&& before)
     {
         buffer.setSize(GetParam(), numSamples, false, false, true);
         rig::fillVoice(buffer, 48000.0, t);
+        const auto& looper = processor.looperPort();
         allocation_counter::Scope scope;
+        before();
         rig::process(processor, buffer);
-        return scope.counts();
-    }
-
-    // Runs one block of every size and returns the total count.
-    std::size_t sweepBlockSizes()
-    {
-        std::size_t total = 0;
+        // The counts are read before the tally allocates anything itself.
+        tally.add(numSamples, looper.getCurrentState(), looper.getCurrentLayerCount(),
+                  scope.counts());
+    }
+
+    void countBlock(HeapTally& tally, int numSamples)
+    {
+        countBlock(tally, numSamples, [] {});
+    }
+
+    // Runs one block of every size into the tally.
+    void sweepBlockSizes(HeapTally& tally)
+    {
         for (int n : blockSizes)
-        {
-            const auto c = block(n);
-            total += c.allocations + c.frees;
-        }
-        return total;
+            countBlock(tally, n);
     }
 
     LumiroLooperProcessor processor;
@@ -70,16 +119,17 @@
 TEST_P(AudioThreadAllocation, NoneInAnyStageConfigurationWhileOverdubbing)
 {
     prepare();
-    std::size_t looperBlocks = 0;
-    rig::runSteps(processor.looperPort(), "R...R.R..R.R.",
-                  [&] { looperBlocks += sweepBlockSizes(); });
-    EXPECT_EQ(looperBlocks, 0u) << "while building the loop";
+    HeapTally building;
+    rig::runSteps(processor.looperPort(), "R...R.R..R.R.", [&] { sweepBlockSizes(building); });
+    EXPECT_TRUE(building.untouched()) << "while building the loop";
 
     for (const auto& config : rig::stageConfigurations(processor))
     {
         rig::resetToDefaults(processor);
         rig::apply(processor, config.settings);
-        EXPECT_EQ(sweepBlockSizes(), 0u) << config.name;
+        HeapTally tally;
+        sweepBlockSizes(tally);
+        EXPECT_TRUE(tally.untouched()) << config.name;
     }
 }
 
@@ -92,11 +142,11 @@
             rig::set(processor, id, 1.0f);
         prepare();
 
-        std::size_t total = 0;
-        rig::runSteps(processor.looperPort(), scenario.steps, [&] { total += sweepBlockSizes(); });
-        total += sweepBlockSizes();
-
-        EXPECT_EQ(total, 0u) << scenario.name;
+        HeapTally tally;
+        rig::runSteps(processor.looperPort(), scenario.steps, [&] { sweepBlockSizes(tally); });
+        sweepBlockSizes(tally);
+
+        EXPECT_TRUE(tally.untouched()) << scenario.name;
         EXPECT_EQ((int)processor.looperPort().getLoopState(), (int)scenario.expectedState)
             << scenario.name;
         EXPECT_EQ(processor.looperPort().getNumLayers(), scenario.expectedLayers) << scenario.name;
@@ -115,7 +165,9 @@
     for (double bpm : {120.0, 60.0, 200.0, 33.3, 300.0, 0.0, -5.0})
     {
         playHead.position = play_head::playing(bpm, 7, 8);
-        EXPECT_EQ(sweepBlockSizes(), 0u) << bpm << " bpm";
+        HeapTally tally;
+        sweepBlockSizes(tally);
+        EXPECT_TRUE(tally.untouched()) << bpm << " bpm";
     }
 }
 
@@ -130,25 +182,20 @@
                          C::record, C::stop,   C::clear,  C::record, C::record, C::record,
                          C::record, C::undo,   C::undo,   C::record, C::clear};
     prepare();
-    std::size_t total = 0;
+    HeapTally tally;
     int offset = 0;
     int mostLayers = 0;
     for (const C press : presses)
     {
-        for (int b = 0; b < 4; ++b)
-        {
-            buffer.setSize(GetParam(), 512, false, false, true);
-            rig::fillVoice(buffer, 48000.0, t);
-            allocation_counter::Scope scope;
-            const bool posted = b > 0 || processor.looperPort().post(press, offset);
-            rig::process(processor, buffer);
-            total += scope.counts().allocations + scope.counts().frees;
-            EXPECT_TRUE(posted);
-        }
+        bool posted = false;
+        countBlock(tally, 512, [&] { posted = processor.looperPort().post(press, offset); });
+        EXPECT_TRUE(posted);
+        for (int b = 1; b < 4; ++b)
+            countBlock(tally, 512);
         offset = (offset + 97) % 512;
         mostLayers = std::max(mostLayers, processor.looperPort().getNumLayers());
     }
-    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(tally.untouched()) << "with four blocks to a press";
     EXPECT_EQ(mostLayers, 3);
     EXPECT_EQ(processor.looperPort().getLoopState(), LoopState::idle);
 }
@@ -156,6 +203,28 @@
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioThreadAllocation, ::testing::Values(1, 2),
                          [](const auto& info)
                          { return info.param == 1 ? std::string("Mono") : std::string("Stereo"); });
+
+TEST(HeapTally, FailsWhenNoBlockWasCounted)
+{
+    const HeapTally tally;
+    EXPECT_FALSE(tally.untouched());
+}
+
+TEST(HeapTally, NamesTheBlocksThatTouchedTheHeap)
+{
+    HeapTally tally;
+    tally.add(512, LoopState::playing, 1, {0, 0});
+    EXPECT_TRUE(tally.untouched());
+
+    tally.add(0, LoopState::overdubbing, 2, {3, 0});
+    tally.add(8192, LoopState::stopped, 3, {0, 1});
+    const auto result = tally.untouched();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 blocks touched the heap:"
+                 "\n  block 2: 0 samples, loop Overdubbing, layers 2, allocations 3, frees 0"
+                 "\n  block 3: 8192 samples, loop Stopped, layers 3, allocations 0, frees 1");
+}
 
 TEST(AllocationCounter, SeesOperatorNewAndMallocOnlyInsideTheScope)
 {
